The chart save dialog lets the typed name silently override the command. If the user picks "SVGで保存…" and types a name without an ending, or one ending in ".SVG", the file gets PNG bytes and other programs misread it.

A name chosen in the dialog that ends in .svg or .png, in upper or lower case, should get that format. Any other name should get the command's own ending added, so "v1.2" becomes "v1.2.svg". An existing file under the completed name must not be replaced without the user confirming it. saveChartPicture should keep treating a given path as it does today.

The format of a saved chart is decided in one place today, inside saveChartPicture, by comparing the last four bytes of the path with ".svg". Anything else goes to saveGridPicture with PictureFormat::Png. The comment there says so openly, ".SVG" included. That is a clear rule for a caller who passes a finished path, but it is a poor one for a name that a person has just typed into a dialog.

saveChartWithDialog knows more than the path does, because it receives `extension`, which says which save command the user chose. It uses that value only to build the proposed name in `start`. Once getSaveFileName returns, the extension is forgotten and the chosen name goes straight to saveChartPicture. If the user replaces the proposed name and leaves the ending out, the command they picked no longer has any influence.

Take the SVG command and the typed name "/d/table". Under the present lines the path does not end in ".svg", so PNG bytes are written to a file called "table", and no message appears because the write succeeds. Under the new lines the name has neither known ending, so it becomes "/d/table.svg" and receives the SVG document. For "/d/table.SVG" the present lines write PNG bytes into a file that claims to be SVG. The new lines keep the name as typed and write SVG.

The first question is which signal wins when the name and the command disagree, for example "/d/table.png" typed after choosing SVG. I let a recognised ending win. That is what happens today for ".png" and ".svg" in lower case, and a file whose content contradicts its name is exactly the fault I want to remove. The command therefore decides only when the name has no ending that the charts know.

I could relax the comparison in saveChartPicture instead, so that it ignores case. That would repair ".SVG" but not the missing ending, since this function never learns which command was used. It would also change the result for callers who hand over a path directly, as the chart window does. So saveChartPicture keeps its byte-for-byte test, and only the writing itself moves into a helper, writeChart, that is told the format. Both routes then share the refusal while computing, the rendering and the failure message.

Another option is QFileDialog's own default suffix. It is added only when the name has no suffix at all, so "v1.2" would count as complete and still end up as PNG bytes under the SVG command. Names with a dot in them are quite natural for a dated or numbered chart. Checking for the two endings the program can write is more precise, and it takes only a few lines in endingFormat.

Completing the name afterwards has one cost that must be handled. The dialog asks about replacing the name the user typed, not the name I make from it. If "table.svg" already exists and the user types "table", a plain append would overwrite the older chart with no question. askChartFileName therefore checks the completed name with QFile::exists and, when it is taken, opens the dialog again with that full name proposed. Accepting it there brings up the dialog's usual replace question, and the user can also choose another name or cancel.

I prefer reopening the dialog to a message box of my own. Notifier offers only a box with one OK button, so it cannot carry a yes or no answer, and a separate question would need new texts beside the ones the dialog already has. FileWriter::createFile could detect a taken name, but it would still leave the decision to be asked for, and saveGridPicture does its own writing through the writer it is given.

The loop ends in every ordinary case. A cancelled dialog returns an empty name, which is returned at once and saves nothing, in the first round or a later one. A name with a known ending is returned as it is. A completed name that is free is returned too. Only a completed name that exists leads to another round, and the proposal then already carries its ending, so accepting it finishes the loop.

There is a visible consequence for foreign endings. "/d/table.jpg" chosen under the PNG command is written today as PNG bytes under that name, and from now on it becomes "/d/table.jpg.png". I think that is right, because no JPEG is produced here and the longer name tells the truth. The endings are compared on the QString, before QFile::encodeName turns the name into the system's bytes, so the completed name is encoded as a whole.

The value_or(ChartFormat::Png) in saveChartWithDialog covers an `extension` other than the two known ones. The callers probably pass only ".png" and ".svg", as the two entries of the context menu do, but PNG is what such a name gets today and it is a sensible fallback. writeChart asks refuseWhileComputing again after the dialog closes, so a heat map that begins computing while the dialog is open is still refused, just as it is now through saveChartPicture.

Tests should drive the dialog with the SVG command and a recording writer. "table" should arrive as "table.svg" with an SVG document, "table.SVG" should keep its name and hold SVG, and "v1.2" should become "v1.2.svg". With "table.svg" already on disk, typing "table" should bring the dialog back, and cancelling there should write nothing. One more check should call saveChartPicture directly with a path ending in ".SVG" and expect PNG bytes, so that the rule for given paths stays pinned.

@@ -1,6 +1,9 @@
 /*
  * Copy and save commands for a ChartWidget, whichever content it shows: calibration diagram, heat
  * map or line chart, checked in that order. Every entry point first asks refuseWhileComputing.
+ * A name chosen in the save dialog decides the format by its ending, .svg or .png in any case, and
+ * gets the command's ending when it has neither. saveChartPicture, which is handed a finished path,
+ * looks for exactly ".svg".
  * addChartCommands wires the copy and the two saves to actions on the widget.
  */
 #include "ui/ChartCommands.h"
@@ -21,6 +24,8 @@
 #include <QFileDialog>
 #include <QKeySequence>
 
+#include <optional>
+
 namespace tabelix {
 
 bool refuseWhileComputing(const ChartWidget& chart, Notifier& notifier)
@@ -37,15 +42,31 @@
         QApplication::clipboard()->setImage(chart.picture());
 }
 
-bool saveChartPicture(const ChartWidget& chart, const std::string& path, FileWriter& writer, Notifier& notifier)
+namespace {
+
+// The kinds of file a chart is saved as.
+enum class ChartFormat { Png, Svg };
+
+// The format that a name's ending stands for, in upper or lower case; none for any other ending.
+std::optional<ChartFormat> endingFormat(const QString& name)
+{
+    if (name.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
+        return ChartFormat::Svg;
+    if (name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        return ChartFormat::Png;
+    return std::nullopt;
+}
+
+// Writes the chart to `path` in the format given, whatever the name says. A failure, and a heat
+// map still computing, are told through the notifier.
+bool writeChart(const ChartWidget& chart, ChartFormat format, const std::string& path, FileWriter& writer,
+                Notifier& notifier)
 {
     if (refuseWhileComputing(chart, notifier))
         return false;
     std::string error;
     bool saved = false;
-    // The suffix is compared byte for byte, so only a name ending exactly in ".svg" is written as
-    // SVG; any other name, ".SVG" included, gets PNG bytes.
-    if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".svg") == 0) {
+    if (format == ChartFormat::Svg) {
         // Sized from the widget's current width and height, so the document matches what is on
         // screen.
         const std::string svg = chart.showsCalibration()
@@ -62,6 +83,33 @@
     return saved;
 }
 
+// Asks for the file name, proposing `start`. A name that ends in neither .svg nor .png gets
+// `extension` added. Empty when the dialog is cancelled.
+QString askChartFileName(QWidget* parent, QString start, const char* filter, const char* extension)
+{
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, QString(), start, QString::fromUtf8(filter));
+        if (path.isEmpty() || endingFormat(path))
+            return path;
+        const QString completed = path + extension;
+        if (!QFile::exists(completed))
+            return completed;
+        // The dialog asked about replacing the name as typed, not the completed one. Proposing the
+        // completed name in a new dialog lets it ask about the file that would be replaced.
+        start = completed;
+    }
+}
+
+} // namespace
+
+bool saveChartPicture(const ChartWidget& chart, const std::string& path, FileWriter& writer, Notifier& notifier)
+{
+    // The suffix is compared byte for byte, so only a name ending exactly in ".svg" is written as
+    // SVG; any other name, ".SVG" included, gets PNG bytes.
+    const bool svg = path.size() >= 4 && path.compare(path.size() - 4, 4, ".svg") == 0;
+    return writeChart(chart, svg ? ChartFormat::Svg : ChartFormat::Png, path, writer, notifier);
+}
+
 void saveChartWithDialog(QWidget* parent, const ChartWidget& chart, const std::string& folder, const char* filter,
                          const char* extension, FileWriter& writer, Notifier& notifier)
 {
@@ -75,11 +123,14 @@
     // "/d/J1_順位.png".
     const QString start =
         QFile::decodeName(QByteArray::fromStdString(folder)) + qs(title).simplified().replace(' ', '_') + extension;
-    const QString path = QFileDialog::getSaveFileName(parent, QString(), start, QString::fromUtf8(filter));
-    // A cancelled dialog returns an empty name and saves nothing; the chosen name goes back to the
-    // system's bytes.
-    if (!path.isEmpty())
-        saveChartPicture(chart, QFile::encodeName(path).toStdString(), writer, notifier);
+    const QString path = askChartFileName(parent, start, filter, extension);
+    // A cancelled dialog returns an empty name and saves nothing.
+    if (path.isEmpty())
+        return;
+    // The name has a known ending by now unless `extension` itself is another one; that gets PNG.
+    const ChartFormat format = endingFormat(path).value_or(ChartFormat::Png);
+    // The chosen name goes back to the system's bytes.
+    writeChart(chart, format, QFile::encodeName(path).toStdString(), writer, notifier);
 }
 
 void addChartCommands(ChartWidget* chart, const std::string& folder, FileWriter& writer, Notifier& notifier)
